A balloon that has been hit does not reliably finish its pop. If it has no hit animation, or that animation is halted early, it stays in the scene for good, and while popping it still takes taps meant for what lies behind. A shot before Start is undone when Start returns it to idle, and a dead balloon can be hit again. A missing hit animation should remove the balloon at once, and a halted one after one second of game time unless it plays on. Taps should pass a popping balloon, early shots should count, and death should be final.

The weak spot is the stretch between Hit and Die. Entering Hit plays the "Pop" sound, looks up the hit animator and starts it through the multiplexer. After that the balloon depends on one event to get any further, which is a stop notification from an animator whose IsComplete is true. Where that event does not come, the balloon remains in Hit, and nothing in SetState or OnMeshAnimatorStop moves it on.

The first way to get stuck is a missing animator. The comment in the Hit case says that the pop is over at once when there is no animation to wait for, but the condition only tests for a null multiplexer or an inactive multiplexer object. An active multiplexer without a "Hit" child passes the test, and the code then calls Play with a null animator. The multiplexer answers a null animator by hiding all its keyed children, so the balloon becomes invisible but is still there. Start has attached no observer in that case either, so no notification can rescue it.

As an example, take a balloon with an active multiplexer that only has an "Idle" child, and tap it. Under the present lines the state goes from Idle to Hit, m_CurrentAnimator is null, the condition is false, Play receives null, and the state stays Hit. Under the new lines the condition also asks for the animator, so the nested SetState call stores Die and the object is destroyed in the same call. That is what the existing comment already promises, and the sound is still requested first, as today.

The second way is a halted animation. OnMeshAnimatorStop ignores a stop that is not complete, and its comment says plainly that the balloon stays in Hit. Ignoring the stop at that instant is reasonable, because whoever halted the animation may play it on. Waiting without any limit is not, because a half-popped balloon that no longer reacts to a tap or the plane is of no use to the player.

I could go straight to Die on any stop, which would be the shortest change. It would cut off an animation that is stopped and immediately played again, and it would turn a harmless pause into a removal. A limited wait keeps room for both cases. Behaviour already offers named delayed calls on scaled game time, and these go on while the component is disabled or its object is inactive, so they suit this better than a routine, which stops on deactivation.

So an incomplete stop schedules the end of the pop one second later, and a play notification cancels it. Suppose the hit animator stops incomplete at game time 10.0. Today the state is still Hit at 11.0 and at any later time. With the change the delayed call moves the balloon to Die at about 11.0. If the animator reports Play at 10.4, the call is cancelled and the balloon waits for a completed stop as before. This relies on a resumed animation reporting Play to its observers, which is probably so given the name of the notification, but it should be checked.

Two details of that delay matter. A second incomplete stop must not restart the second, or repeated stops could push the end away again and again, so the helper does nothing when the call is already pending. A jump does not cancel it either, since I treat a jump as a change of the displayed frame and not as playing on. The handler for jumps therefore stays empty, but now says why.

The pending call must also not outlive its pop. SetState is public, so something may put the balloon back to Idle, after which a new hit could begin within the same second. The old call would then find the state Hit and end the new pop too early. Cancelling the call on each state change closes that path. The callback still tests the captured reference and the state, in the same way as the other callbacks in Start test their reference.

Touch is the next part. Entering Idle enables the touch area, but entering Hit leaves it enabled. An area swallows touches unless it is told to pass them through, so a tap during the pop can be taken by a balloon whose OnTouchDown then ignores it, because the state is not Idle. The plane claims touches anywhere in its second pass, so this is probably a lost steering touch. Turning the area off on entering Hit frees those taps, and the Idle case already turns it on again.

For that step I look the component up on the object and do not call Balloon::TouchArea, because that accessor creates an area when there is none, and a balloon shot before Idle has no need of one. The area may now be disabled from inside its own touch-down callback. The dispatcher probably tolerates an observer that leaves during delivery, but that has to be confirmed, together with how the touch that popped the balloon ends afterwards.

Then there are the two ends of the life cycle. OnShotHit does not test the state, so a bullet can reach a balloon before its Start. Today that sets Hit, and Start then calls SetState with Idle unconditionally, so the balloon comes back from its own pop. Start should enter Idle only from Unknown. Because the observer is attached only in Start, a pop that began earlier may have completed without being heard, so Start also asks whether the current animator is complete and goes to Die if it is.

At the other end, SetState only rejects the state it is already in. Destroy probably leaves the object alive until later in the frame, so a second bullet arriving after Die would move the state back to Hit, play "Pop" again and might restart the animation. I could test for Die in OnShotHit alone, but SetState is where the side effects live and any caller can reach it, so the rule belongs there. SetStateValue still writes the state directly for code that needs it.

The class declaration does not have to change. The new pieces need only public members of Balloon and Behaviour, so they can be functions local to this file, and the delayed call is identified by its name without a stored handle. The existing calls to OnTouchDown, TouchArea and AudioSet keep their signatures, and the sound is still requested before any decision about the animation, so a check that "Pop" is playing after a hit should not be affected by this.

Tests should pin each outcome separately. A balloon with an active multiplexer but no "Hit" child should be in Die right after a hit. An incomplete stop should leave Hit in place at first and lead to Die after one second, while a play notification before then should keep it in Hit. The touch area should be disabled in Hit and enabled in Idle. A shot before Start should survive Start, and a shot after Die should leave the state at Die.

@@ -1,9 +1,11 @@
 /*
  * Runs a balloon from idle through its pop to its removal. Start listens to the hit animator and
  * enters Idle, which also sets up touch. A bullet, a tap or the plane then leads to Hit, where
- * SetState plays the sound and the animation. When that animation reports a completed stop, Die
- * destroys the object. The callbacks change state through SetState, so the side effects of a state
- * stay in one place.
+ * SetState turns touch off and plays the sound and the animation. When that animation reports a
+ * completed stop, Die destroys the object. A pop without an animation goes to Die at once, and one
+ * whose animation is halted goes there after a short wait, unless the animation plays on. Die is
+ * final. The callbacks change state through SetState, so the side effects of a state stay in one
+ * place.
  */
 #include "src/game/interactive/Balloon.h"
 
@@ -29,6 +31,40 @@
 }
 
 namespace Aerivo::Interactive {
+
+namespace {
+
+// How long a pop whose animation was halted waits for it to play on, in seconds of game time.
+constexpr float HaltedPopTimeout = 1.0f;
+
+// The name of the delayed call that ends a halted pop; it is looked up and cancelled by this name.
+constexpr const char* HaltedPopCall = "EndHaltedPop";
+
+// Whether the multiplexer can show the animator now, so that its end is worth waiting for.
+bool CanRun(PelkMesh::MeshAnimatorMultiplexer* mux, PelkMesh::MeshAnimator* animator) {
+    return mux && animator && mux->GetGameObject()->ActiveInHierarchy();
+}
+
+// Lets touches pass to whatever lies behind the balloon. The area is looked up on the object,
+// because Balloon::TouchArea would create a missing one only to have it turned off.
+void StopTakingTouches(Balloon& balloon) {
+    if (auto* area = balloon.GetComponent<PelkTouch::TouchArea>()) area->SetEnabled(false);
+}
+
+// Schedules the end of a pop whose animation was halted. A delayed call is used and not a routine,
+// because it goes on while the object is inactive.
+void EndHaltedPopLater(Balloon& balloon) {
+    // The first halt counts: further stops must not push the end away.
+    if (balloon.IsInvoking(HaltedPopCall)) return;
+    const Engine::Ref<Balloon> self = &balloon;
+    balloon.Invoke(
+        [self]() {
+            if (self && self->State() == Balloon::BalloonState::Hit) self->SetState(Balloon::BalloonState::Die);
+        },
+        HaltedPopTimeout, HaltedPopCall);
+}
+
+} // namespace
 
 PelkAudio::AudioSet* Balloon::AudioSet() {
     if (!m_AudioSet) m_AudioSet = GetComponentInChildren<PelkAudio::AudioSet>(true);
@@ -77,8 +113,8 @@
 }
 
 void Balloon::Start() {
-    // The observer is attached before the first state is entered, so it is in place whenever a hit
-    // starts the animation. Without a hit animator there is nothing to listen to.
+    // The observer is attached before Idle is entered, so it is in place for the hits that follow.
+    // Without a hit animator there is nothing to listen to.
     if (PelkMesh::MeshAnimator* hit = Animator(ANIM_HIT)) {
         auto* observer = hit->GetGameObject()->AddComponent<PelkMesh::MeshAnimatorObserver>();
         const Engine::Ref<Balloon> self = this;
@@ -92,27 +128,41 @@
             if (self) self->OnMeshAnimatorStop(animator);
         });
     }
-    SetState(BalloonState::Idle);
+    if (m_State == BalloonState::Unknown) {
+        SetState(BalloonState::Idle);
+    } else if (m_State == BalloonState::Hit) {
+        // A bullet was faster than Start. The pop goes on, but its end may have come before the
+        // observer was there to hear it.
+        PelkMesh::MeshAnimator* current = CurrentAnimator();
+        if (current && current->IsComplete()) SetState(BalloonState::Die);
+    }
 }
 
 void Balloon::SetState(BalloonState state) {
     // Entering the same state again does nothing: a second bullet during the pop neither repeats
     // the sound nor restarts the animation.
     if (state == m_State) return;
+    // Die is final: a bullet that still reaches the destroyed balloon must not pop it again.
+    if (m_State == BalloonState::Die) return;
     // Stored before the switch, because a case may call SetState again and callbacks test m_State;
     // both have to see the new state.
     m_State = state;
     m_StateStartTime = Engine::Time::Time();
+    // A pending end belongs to the state being left; kept, it could cut a later pop short.
+    CancelInvoke(HaltedPopCall);
     switch (state) {
         case BalloonState::Die:
             Engine::Object::Destroy(GetGameObject());
             break;
         case BalloonState::Hit: {
+            // A popping balloon ignores taps, so it must not swallow them either.
+            StopTakingTouches(*this);
             if (PelkAudio::AudioSet* audio = AudioSet()) audio->Play("Pop");
             m_CurrentAnimator = Animator(ANIM_HIT);
             PelkMesh::MeshAnimatorMultiplexer* mux = AnimationMux();
-            // Without an animation to wait for, the pop is over at once.
-            if (!mux || !mux->GetGameObject()->ActiveInHierarchy()) {
+            // Without an animation to wait for, the pop is over at once. That includes a missing
+            // hit animator: playing null would only hide the balloon and leave it in Hit.
+            if (!CanRun(mux, m_CurrentAnimator.Get())) {
                 SetState(BalloonState::Die);
                 // The nested call has already stored Die and destroyed the object, so the
                 // animation must not be started after it.
@@ -123,7 +173,7 @@
         }
         case BalloonState::Idle:
             // This call also creates the touch area if needed and hooks up the tap, so the balloon
-            // becomes tappable on entering Idle.
+            // becomes tappable on entering Idle. Hit turns the area off again.
             if (PelkTouch::TouchArea* area = TouchArea()) area->SetEnabled(true);
             m_CurrentAnimator = Animator(ANIM_LOOP);
             if (PelkMesh::MeshAnimatorMultiplexer* mux = AnimationMux()) mux->Play(m_CurrentAnimator.Get(), 0);
@@ -134,6 +184,7 @@
 }
 
 void Balloon::OnShotHit(Aerivo::Flying::Bullet*) {
+    // Idle is not required here: a bullet may arrive before Start, and that shot counts too.
     SetState(BalloonState::Hit);
 }
 
@@ -149,14 +200,23 @@
     if (plane && other && other == plane->Collider()) SetState(BalloonState::Hit);
 }
 
-void Balloon::OnMeshAnimatorPlay(PelkMesh::MeshAnimator*) {}
-
+void Balloon::OnMeshAnimatorPlay(PelkMesh::MeshAnimator*) {
+    // The animation plays on after a halt, so its own end decides again.
+    CancelInvoke(HaltedPopCall);
+}
+
+// A jump only changes the frame shown. It does not play on, so a pending end stays.
 void Balloon::OnMeshAnimatorJump(PelkMesh::MeshAnimator*) {}
 
 void Balloon::OnMeshAnimatorStop(PelkMesh::MeshAnimator* animator) {
-    // A stop also has to be a completed one: if the animation is halted before its end, the
-    // balloon stays in Hit.
-    if (m_State == BalloonState::Hit && animator && animator->IsComplete()) SetState(BalloonState::Die);
+    if (m_State != BalloonState::Hit || !animator) return;
+    // Only a completed stop ends the pop at once. If the animation is halted before its end, the
+    // balloon stays in Hit for a while, in case the animation plays on.
+    if (animator->IsComplete()) {
+        SetState(BalloonState::Die);
+    } else {
+        EndHaltedPopLater(*this);
+    }
 }
 
 } // namespace Aerivo::Interactive
